When a picture's standard and extended XMP are joined into one packet, the extended descriptions lose any namespace prefix that was declared on the tags around them, such as `xmlns:dc` on `rdf:RDF`. The joined packet then uses undeclared prefixes, and a namespace-aware XML parser may reject it. The joined packet should declare every prefix that the moved descriptions use and that their enclosing tags declared. Where the standard packet already gives such a prefix a different namespace, or has no usable `rdf:RDF` start tag to hold a missing declaration, return the standard packet alone rather than a misleading or broken one.

`whole_xmp` joins the two packets by copying bytes. It finds the extended packet's `<rdf:RDF`, takes everything after the next `>` up to the last `</rdf:RDF>`, and puts that in front of the standard packet's own last `</rdf:RDF>`. The extended start tag itself is left behind, and so is any element that encloses it, together with their attributes.

Those attributes can matter. XML allows a namespace prefix to be declared on any enclosing element, so a writer may put `xmlns:dc` once on `rdf:RDF` and use `dc:` in the descriptions below. Taken out of that element, the descriptions still say `dc:`, but nothing in the result has to bind it. The code works only when each description declares its own prefixes, or when the standard packet happens to declare the same ones around the insertion point.

As an example, take a standard packet `<rdf:RDF xmlns:rdf="R"><rdf:Description xmpNote:HasExtendedXMP="GUID"/></rdf:RDF>`, where GUID stands for 32 hexadecimal digits. The extended packet is `<rdf:RDF xmlns:rdf="R" xmlns:dc="D"><rdf:Description dc:format="image/jpeg"/></rdf:RDF>`. Today the result is `<rdf:RDF xmlns:rdf="R"><rdf:Description/><rdf:Description dc:format="image/jpeg"/></rdf:RDF>`, in which `dc` is undeclared. The PNG, TIFF and WebP writers all take their packet from this function, so the fault would reach files of each of those formats.

The result I want for that input starts with `<rdf:RDF xmlns:dc="D" xmlns:rdf="R">` and is otherwise the same. I insert directly after the tag name because that position is simple to compute and valid whether or not the tag has other attributes. The order of attributes has no meaning in XML.

I considered putting the declarations on each moved description instead. That would keep the two packets' scopes fully apart, but it needs to know which elements are at the top level of the moved text, and so it needs depth tracking through nested elements. This code reads the packets as text only as far as it must, and the standard packet's `rdf:RDF` start tag is a single place that encloses everything moved. I prefer that.

To know what is declared, I collect `xmlns:` attributes from the beginning of a packet up to the end of its `rdf:RDF` start tag. Starting at the beginning rather than at the tag also covers a wrapper such as `x:xmpmeta`, whose declarations apply inside `rdf:RDF` too. A map keyed by prefix lets a later declaration replace an earlier one, which matches how an inner element overrides an outer one. I keep the attribute text as written, so its quotes and any escaped characters are carried over unchanged.

Copying every declaration would be simpler, but it would add attributes nobody needs, for example the wrapper's `x` prefix. It would also let an unused prefix cause a conflict. So I gather the prefixes used in the moved text first, in one pass. A candidate name starts after `<` or a whitespace character and runs to the first colon. Ordinary text such as ` http://` also yields a candidate, but that is harmless, because only candidates that the extended packet declares are considered further.

The `rdf` prefix is skipped on purpose. The standard packet closes an element called `rdf:RDF`, so a well-formed one already binds that prefix. Carrying it over could only repeat that declaration or contradict it. With the skip, packets whose enclosing tags bind nothing else that the descriptions use are joined exactly as before.

A conflict needs a decision. Suppose the standard packet binds `dc` to `E` around its `rdf:RDF` contents while the extended one binds it to `D`. The present code splices anyway, and `dc:format` silently moves from namespace `D` to `E`. Redeclaring `dc` on the standard tag would either repeat an attribute or change the meaning of the standard packet's own properties. Renaming prefixes would be a much larger rewrite. I return the standard packet alone, which is already the answer when a packet does not have the expected shape. The cost is that the extended part is missing from such a file, but nothing in it is wrong.

The same fallback applies when a declaration has to be added but the standard packet has no complete `<rdf:RDF` start tag before the closing tag. The existing conditions do not demand such a start tag, and I do not want to tighten them for packets that need no declaration. Therefore the missing tag matters only at the moment when there is something to put on it.

The order of operations matters because the property that names the extended part may sit before the start tag, on it or after it. The present code assembles the result from four ranges, and a fifth insertion point with no fixed position among them would be awkward. I copy the standard packet, erase the property, and search for the start tag in what remains. The closing position moves back by the erased length, which is safe because `n.end > into` is already refused. The descriptions go in first and the declarations second, so the earlier insertion does not disturb the later offset.

Reading an `xmlns:` attribute needs the same steps that `find_property` takes for its attribute form: optional spaces, `=`, optional spaces, either quote, then the matching quote. I move those steps into `quoted_value`, which takes an end limit, and let both use it. `find_property` passes the full size of the packet, so it accepts and refuses the same inputs and reports the same four positions. For a declaration the limit is the `>` of the start tag, so an unterminated value is not read on into the body.

A test should pin down the example above as an exact byte comparison, with the property both on a description and on the `rdf:RDF` tag. It should also cover a declaration on the wrapper element, a declaration in single quotes, and a prefix that both packets bind to the same namespace, which must not be declared twice. An unused declaration should not show up in the result.

Two more cases belong beside those. In one, both packets bind `dc` to different values, and the result must equal the standard packet, property included. In the other, each description declares its own prefixes, and the result must be the plain splice. The signature of `whole_xmp` is unchanged, so the writers need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 const char extended_xmp_signature[] = "http://ns.adobe.com/xmp/extension/";
 
@@ -18,7 +20,26 @@
 
 const char property[] = "HasExtendedXMP";
 
+const char rdf_open[] = "<rdf:RDF";
+const char xmlns[] = "xmlns:";
+
 bool space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads an attribute's `="value"` from `p`, right after its name: either quote, spaces allowed
+// around the '='. [value, value_end) is what the quotes hold. Nothing from `end` on is read.
+bool quoted_value(const std::vector<uint8_t>& text, size_t p, size_t end, size_t& value, size_t& value_end) {
+  while (p < end && space(text[p])) ++p;
+  if (p >= end || text[p] != '=') return false;
+  ++p;
+  while (p < end && space(text[p])) ++p;
+  if (p >= end || (text[p] != '"' && text[p] != '\'')) return false;
+  const uint8_t quote = text[p];
+  value = p + 1;
+  const auto stop = text.begin() + ptrdiff_t(end);
+  const auto close = std::find(text.begin() + ptrdiff_t(value), stop, quote);
+  value_end = size_t(close - text.begin());
+  return close != stop;
+}
 
 // Returns npos when `what` is absent; a `from` past the end is clamped, so it searches an empty
 // range and also returns npos.
@@ -63,25 +84,58 @@
     out = {name - 1, close + closing.size(), name_end + 1, close};
     return true;
   }
-  size_t p = name_end;
-  while (p < xmp.size() && space(xmp[p])) ++p;
-  if (p >= xmp.size() || xmp[p] != '=') return false;
-  ++p;
-  while (p < xmp.size() && space(xmp[p])) ++p;
-  if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) return false;
-  const uint8_t quote = xmp[p];
-  const size_t value = p + 1;
-  const auto close = std::find(xmp.begin() + ptrdiff_t(value), xmp.end(), quote);
-  if (close == xmp.end()) return false;
+  size_t value = 0, value_end = 0;
+  if (!quoted_value(xmp, name_end, xmp.size(), value, value_end)) return false;
   // Spaces before the attribute are removed with it, so taking out ` xmpNote:HasExtendedXMP="…"`
   // leaves no doubled space.
   size_t begin = name;
   while (begin > 0 && space(xmp[begin - 1])) --begin;
-  out = {begin, size_t(close - xmp.begin()) + 1, value, size_t(close - xmp.begin())};
+  out = {begin, value_end + 1, value, value_end};
   return true;
 }
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What a prefix is bound to, and the whole xmlns:prefix="uri" attribute as written.
+struct Binding {
+  std::string uri, attribute;
+};
+
+// The prefixes bound before `end`, the end of a packet's rdf:RDF start tag. The elements opened
+// before rdf:RDF enclose it, so their bindings hold inside it too; a later one replaces an
+// earlier one of the same prefix.
+std::map<std::string, Binding> bindings(const std::vector<uint8_t>& text, size_t end) {
+  std::map<std::string, Binding> out;
+  const auto cut = [&text](size_t a, size_t b) {
+    return std::string(text.begin() + ptrdiff_t(a), text.begin() + ptrdiff_t(b));
+  };
+  const size_t skip = sizeof xmlns - 1;
+  for (size_t at = find(text, xmlns); at < end; at = find(text, xmlns, at + skip)) {
+    if (at == 0 || !space(text[at - 1])) continue;
+    size_t name_end = at + skip, value = 0, value_end = 0;
+    while (name_end < end && !space(text[name_end]) && text[name_end] != '=') ++name_end;
+    if (!quoted_value(text, name_end, end, value, value_end)) continue;
+    out[cut(at + skip, name_end)] = {cut(value, value_end), cut(at, value_end + 1)};
+  }
+  return out;
+}
+
+// What stands before the first colon of each word in [from, to), a word starting after '<' or a
+// space. That takes in the prefix of every element and attribute name; words of plain text may
+// add others.
+std::set<std::string> prefixes(const std::vector<uint8_t>& text, size_t from, size_t to) {
+  std::set<std::string> out;
+  size_t name = to;  // start of the current word, `to` when its colon has been seen
+  for (size_t at = from; at < to; ++at) {
+    if (text[at] == '<' || space(text[at])) {
+      name = at + 1;
+    } else if (text[at] == ':' && name < at) {
+      out.emplace(text.begin() + ptrdiff_t(name), text.begin() + ptrdiff_t(at));
+      name = to;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,22 +158,41 @@
   const std::vector<uint8_t>& standard = metadata.xmp;
   const std::vector<uint8_t>& extended = metadata.xmp_extended;
   if (extended.empty() || extended_xmp_guid(standard).empty()) return standard;
-  const size_t open = find(extended, "<rdf:RDF");
+  const size_t open = find(extended, rdf_open);
   const size_t open_end = open == std::string::npos ? open : find(extended, ">", open);
   const size_t close = find_last(extended, "</rdf:RDF>");
   const size_t into = find_last(standard, "</rdf:RDF>");
   Named n{};
-  // The property must end before the standard packet's last </rdf:RDF>, because the splice copies
-  // [n.end, into) and needs that range to be well ordered.
+  // The property must end before the standard packet's last </rdf:RDF>, because taking it out
+  // moves that tag back by the property's whole length.
   if (open_end == std::string::npos || close == std::string::npos || close < open_end ||
       into == std::string::npos || !find_property(standard, n) || n.end > into)
     return standard;
-  // Built in order: the standard packet up to the property, the rest up to its closing </rdf:RDF>,
-  // the extended packet's rdf:RDF contents, then the standard packet's tail.
-  std::vector<uint8_t> whole(standard.begin(), standard.begin() + ptrdiff_t(n.begin));
-  whole.insert(whole.end(), standard.begin() + ptrdiff_t(n.end), standard.begin() + ptrdiff_t(into));
-  whole.insert(whole.end(), extended.begin() + ptrdiff_t(open_end + 1), extended.begin() + ptrdiff_t(close));
-  whole.insert(whole.end(), standard.begin() + ptrdiff_t(into), standard.end());
+  std::vector<uint8_t> whole = standard;
+  whole.erase(whole.begin() + ptrdiff_t(n.begin), whole.begin() + ptrdiff_t(n.end));
+  const size_t end = into - (n.end - n.begin);
+  const size_t tag = find(whole, rdf_open);
+  const size_t tag_end = tag == std::string::npos ? tag : find(whole, ">", tag);
+  const bool tagged = tag_end < end;  // npos is never below it
+  // The extended packet's contents leave behind the tags that bind their prefixes, so the bindings
+  // they use go on the standard packet's rdf:RDF unless it has them. It uses rdf itself, so that
+  // one is there already. A prefix bound to something else there cannot be joined.
+  const std::map<std::string, Binding> held = bindings(whole, tagged ? tag_end : 0);
+  const std::map<std::string, Binding> brought = bindings(extended, open_end);
+  std::string added;
+  for (const std::string& prefix : prefixes(extended, open_end + 1, close)) {
+    const auto b = brought.find(prefix);
+    if (prefix == "rdf" || b == brought.end()) continue;
+    const auto h = held.find(prefix);
+    if (h != held.end() && h->second.uri == b->second.uri) continue;
+    if (h != held.end() || !tagged) return standard;
+    added += " " + b->second.attribute;
+  }
+  // The contents go in first: they stand after the start tag, so its offset stays right.
+  whole.insert(whole.begin() + ptrdiff_t(end), extended.begin() + ptrdiff_t(open_end + 1),
+               extended.begin() + ptrdiff_t(close));
+  if (!added.empty())
+    whole.insert(whole.begin() + ptrdiff_t(tag + sizeof rdf_open - 1), added.begin(), added.end());
   return whole;
 }
 
